A window opened with `showAsSheet` hangs over its parent, but only at the moment it opens. If the parent window is then moved, the sheet stays where it was on the screen, so it can end up beside the window it blocks, and the user no longer sees what it belongs to.

A sheet should move along with its parent window and keep its position relative to it, including a position the user has dragged it to. A sheet that is shown again over a different parent should follow that parent and no longer the earlier one.

`showAsSheet` sets the parent, makes the window modal to that window, then calls `show()`, `raise()` and `activateWindow()`. Nothing in it ties the sheet's position to the parent after that. `Qt::Sheet` and `Qt::WindowModal` describe the relation between the two windows, but Qt does not move a top-level child when its parent moves. The modality blocks input to the parent's content, while its title bar can usually still be dragged, so the user can easily separate the two.

Take a parent whose client area starts at (300, 200) and a sheet at (400, 260). If the parent goes to (500, 250), the sheet stays at (400, 260) today. It was 100 pixels to the right of the parent's left edge and is now 100 pixels to the left of it. With the new code the parent's step is (200, 50), so the sheet goes to (600, 310) and keeps its offset of (100, 60).

The sheet has to learn about moves of another widget, and an event filter is the Qt mechanism for that. Overriding `eventFilter` in `Window` itself would need a declaration in the header and would put sheet logic into every window. A small `QObject` subclass, `SheetFollower`, local to this source file, does the job without touching the class. It is a child of the sheet, so it is destroyed with the sheet. Its constructor installs it on `over.window()`, because the widget passed as parent may be nested inside the top-level window, and the top-level window is the one that moves on the screen.

I considered calling `placement::placeSheet` on each move, which hangs the sheet from the top of the parent's content area again. That would discard any position the user or the sheet's own code has chosen, and the sheet would jump back to the centre as soon as the parent moved by a pixel. Applying only the parent's step respects whatever position the sheet has. If the user drags the sheet to (420, 300) and the parent then moves 10 pixels to the right, the sheet goes to (430, 300).

The step is not taken from the `QMoveEvent`'s old and new positions. When a hidden widget is moved, Qt delivers the event later, on show, and its two positions can then be equal, so that step would be lost. The follower therefore remembers the parent's last client position in `m_at` and compares it with the present geometry at each move event. I do not clamp the result to the screen: a clamped step would change the offset for good once the parent came back from the screen's edge.

Showing the same window again must not leave two followers, since each would apply the step and the sheet would move twice as far as its parent. `attach` therefore deletes the earlier follower before it makes a new one. A class without `Q_OBJECT` cannot be searched for by type, so it is found by object name, with the double underscore prefix keeping it clear of control names. If other code gives the sheet a different parent without going through `showAsSheet`, the filter is still installed on the old window, so it checks the sheet's current parent before it moves anything.

The follower is attached after `show()`, when any placement done on first showing has already used the parent's current position. It uses `parentWidget()` rather than the argument, so a call with a null argument still works for a window that already has a parent, and a window with no parent gets no follower. Callers such as the mover's exclusions window, which calls `showAsSheet(parent)`, need no change.

A test should show a sheet over a visible window, move that window and check that the sheet's `pos()` changes by the same step. It should repeat this after moving the sheet itself, and after calling `showAsSheet` twice, to pin down that the step is applied once. A further case shows the sheet over a second window and checks that moving the first leaves it alone. Dragging by the title bar depends on the window manager, so that still has to be checked by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Gives each window a content area for its controls and runs its life from construction to close.
  * construct calls the virtual hooks in a fixed order, the first show places the window and may add
  * a Quit key, and closeEvent asks the window before letting it go. Quit is shared by all windows
- * through one route and one flag, both kept as static state in this code.
+ * through one route and one flag, both kept as static state in this code. A window shown as a sheet
+ * moves along with the window it hangs from.
  */
 #include "kit/ui/Window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QToolBar>
 #include <QPalette>
@@ -124,6 +126,49 @@
     m_content->update();
 }
 
+namespace {
+// Moves a sheet along with the window it hangs from. It is a child of the sheet and goes with it.
+class SheetFollower : public QObject
+{
+public:
+    // Makes sheet follow the window that over lies in, and no longer the one it followed before.
+    static void attach(Window& sheet, const QWidget& over)
+    {
+        // Found by name, as a class without Q_OBJECT cannot be searched for by type.
+        const QString name = QStringLiteral("__sheetFollower");
+        delete sheet.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* follower = new SheetFollower(sheet, *over.window());
+        follower->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            // Only the step is applied, so a sheet the user has dragged keeps its place over the window.
+            const QPoint step = m_over.geometry().topLeft() - m_at;
+            m_at += step;
+            // The sheet may have been given another parent since.
+            const QWidget* parent = m_sheet.parentWidget();
+            if (parent && parent->window() == &m_over && !step.isNull())
+                m_sheet.move(m_sheet.pos() + step);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SheetFollower(Window& sheet, QWidget& over)
+        : QObject(&sheet), m_sheet(sheet), m_over(over), m_at(over.geometry().topLeft())
+    {
+        over.installEventFilter(this);
+    }
+
+    Window& m_sheet;
+    QWidget& m_over;
+    QPoint m_at; // where m_over was when the sheet last moved with it
+};
+} // namespace
+
 void Window::showAsSheet(QWidget* parent)
 {
     if (parent && parentWidget() != parent)
@@ -134,6 +179,9 @@
     show();
     raise();
     activateWindow();
+    // Attached after show, which has placed a sheet shown for the first time.
+    if (const QWidget* over = parentWidget())
+        SheetFollower::attach(*this, *over);
 }
 
 QColor Window::backgroundColor() const
